The component benchmarks time a voice's oscillators and filters through the one-voice render alone, although the program also has vector renders of the saw, pulse, sine, noise and FM oscillators and of every filter mode except bypass. As a result, nobody can tell from this file what those renders cost or gain on a given processor. Please benchmark them for every lane path that the build and processor support, next to the existing entries, with the path at the end of the name as for the mod delay. Settings must match the one-voice benchmarks, and the sample counts must cover all voices rendered. Existing benchmarks keep their names and order.

The registration block shows the gap directly. The oscillator loop runs m from 1 to 7 and always registers `oscillator`, and the filter loop runs m from 0 to 7 and always registers `filter`. Both functions go through the one-voice `render`. The mod delay and the reverb, in contrast, already have loops over the lane paths, so the effects can be compared per instruction set while the voice components cannot.

`LaneKernels` declares what is needed. It has `ladder` and `stateVariable` for the filters, and `sine`, `noise`, `fm` and `integrated` for the oscillators. According to its comments, the ladder render serves filter modes 6 and 7 and the state-variable render serves modes 1 to 5, so bypass has no lane version. The aux oscillator modes have no kernel either, so the lane entries cover oscillator modes 1 to 5 and filter modes 1 to 7.

The kernels come in two shapes, and the benchmarks have to respect that. `sine`, `fm` and `integrated` work along time in one voice's buffer, so an iteration produces 128 voice-samples, just like the scalar benchmark. `noise` and the two filter kernels put one voice in each lane, so an iteration produces `lanes` times 128. If the counter stayed at 128 for those, an eight-lane filter would look eight times as expensive per sample as it is.

Take `voice/filter/low` as an example. Today there is one entry with that mode, it renders one filter over 128 samples, and its counter says 128. With the change that entry stays as it is, and a processor with the eight-lane AVX2 path also gets an entry for the same mode ending in that path's name. It renders eight filters over 128 samples each and counts 1024. Time divided by `samples` is then comparable between the two.

A comparison is only useful if both sides render the same thing. The parameter arrays currently sit inside `oscillator` and `filter`, and copying them into the lane functions would let the two sets drift apart. I therefore move the preparation into `setUp` overloads for `Oscillator` and `Filter`, which the scalar and lane benchmarks both call.

The values do not change in that move. In the present loop, oscillator 0 gets mode 3 and detune 64, and oscillator 1 gets the mode under test and detune 67. Afterwards `setUp(osc, 0, oscillatorMode::sine)` gives mode 3 and detune 64, and `setUp(osc, 1, mode)` gives the mode under test and detune 67. The note is still 57 and `updatePitch` still follows it. The sine that precedes the tested oscillator moves into `precedingSine`, because the lane FM render needs the same modulator in its buffer.

The input of the filters needs similar care. A lane block stores sample n of lane k at `n * lanes + k`. Calling `testSignal(lanes)` would fill a block of the right size, but each lane would then hear only every `lanes`-th value of the saw, which is a different and much higher tone. `laneSignal` instead repeats each sample of `testSignal(1)` once per lane. With eight lanes, positions 0 to 7 hold the first sample and positions 8 to 15 the second, so every lane filters what the scalar filter does.

The filter kernels work in place, so the block has to be refilled before each frame; otherwise the filter would process its own output again and again. The scalar filter benchmark reads a constant source and writes elsewhere, so the lane figure includes a copy that the scalar one does not. I accept that and state it in the comment. Most of the stereo effect benchmarks in this program restore their signal inside the timed loop too, and pausing the timer for a frame that costs nanoseconds would disturb the result more than the copy does.

For the oscillators, the caller has to do part of the work. The kernels take phase and increment as values and leave advancing the phase to the caller, so the loop adds `increment * frame` after every call. Without that, every iteration would render the same stretch of the waveform, and the triangle and pulse would always meet the same few samples at the corner and the wrap. For those two modes I also compute `integratedShape` inside the loop, since its comment describes the constants as belonging to the frame.

Noise gets a function of its own because it takes oscillator records and writes a block of unmixed values. `initialise` accepts an index of 0 to 2 for the noise seed, so lane k uses `k % 3` and never leaves that range, even with sixteen lanes. The scalar noise benchmark also mixes into the buffer, and the kernel leaves that to its caller, so the comment says that mixing is not part of this figure.

Alignment is one point that the declarations do not settle. They do not say whether the kernels use aligned loads on their blocks, and a `std::vector<float>` does not promise 64 bytes. `LaneBlock` is therefore aligned to `maxLanes * sizeof(float)`, which is 64 bytes and enough for the widest set. The oscillators that run along time use the first 128 floats of the same type.

On the registration side, two more loops over the paths would make four copies of the same counting, casting and support check. I put that into `forEachLanePath`, which passes the path and its name, and let the mod delay and reverb loops use it as well. The mod delay keeps its extra test that `globalDelay` is not null, because that kernel is absent in sets narrower than sixteen lanes. The order and the names of the existing entries stay the same. The support check also guarantees that `laneKernels(path)` is not null when the new functions dereference it.

I considered one benchmark of the `chain` kernel instead, which runs all stages after the oscillators in one loop. That would probably be closer to how a full song renders, but it would not answer what one filter mode costs, and this block is organised by component and mode. Separate entries also line up one to one with the scalar names, so the summary can probably keep grouping them by component.

There is no sound to check here, so the things to verify are structural. Listing the benchmarks should show every old name in its old order, plus five oscillator and seven filter entries for each supported path. The `samples` counter should be 128 for the saw, pulse, sine and FM lane entries, and 128 times the lane count for noise and the filters. On a build without any lane path, the list should be exactly what it is now.

@@ -1,7 +1,8 @@
 // Cost of each sound component on its own, per sample: the voice components in every mode (per
 // voice-sample; envelopes and LFOs step once per frame, so their tick is spread over the frame)
 // and the channel and master effects (per stereo sample frame). Every benchmark renders one
-// 128-sample frame per iteration; its "samples" counter says how many samples that covers.
+// 128-sample frame per iteration, a lane render with a voice per lane that frame of each of its
+// voices; the "samples" counter says how many samples that covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 const SampleRateConstants rate = sampleRateConstantsAt(44100);
 constexpr LfoSeed lfoSeed{1, 1}; // every LFO starts from the same value, so runs repeat
 
+// A frame for the widest lane group, aligned to its vectors: sample n of lane k at n * lanes + k.
+// The renders of one voice along time use the first 128 floats.
+struct alignas(maxLanes * sizeof(float)) LaneBlock {
+    float samples[maxLanes * frame];
+    float* data() { return samples; }
+};
+
 // A bright, busy test signal in -1..1: a saw with a little noise on it.
 std::vector<float> testSignal(int channels)
 {
@@ -45,44 +53,114 @@
     return signal;
 }
 
+// The mono test signal in every lane of a block, so that each lane hears what one voice does.
+std::vector<float> laneSignal(int lanes)
+{
+    std::vector<float> block;
+    for (const float sample : testSignal(1))
+        block.insert(block.end(), static_cast<size_t>(lanes), sample);
+    return block;
+}
+
 void countSamples(benchmark::State& state, int samples)
 {
     state.counters["samples"] = samples;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
 
-// Oscillator parameters: mode, ring, transpose, detune, colour, volume (0..128).
+// Oscillator parameters: mode, ring, transpose, detune, colour, volume (0..128). index is the
+// oscillator's place in its voice, 0..2; each is tuned a little above the one before.
+void setUp(Oscillator& osc, int index, int mode)
+{
+    initialise(osc, index);
+    const float values[oscillatorParameterCount] = {
+        static_cast<float>(mode), 0.0f, 64.0f, 64.0f + 3.0f * index, 40.0f, 100.0f};
+    set(osc, values, rate);
+    osc.note = 57.0f; // a voice sets the note on its oscillators
+    updatePitch(osc, rate);
+}
+
+// The oscillator under test follows a sine, which FM modulates with and ring multiplies.
+std::vector<float> precedingSine()
+{
+    Oscillator osc;
+    setUp(osc, 0, oscillatorMode::sine);
+    const std::vector<float> aux = testSignal(2);
+    std::vector<float> sine(frame, 0.0f);
+    render(osc, sine.data(), frame, aux.data(), aux.data());
+    return sine;
+}
+
 void oscillator(benchmark::State& state, int mode)
 {
-    // The oscillator under test follows a sine, which FM modulates with and ring multiplies.
-    Oscillator osc[2];
-    std::vector<float> aux = testSignal(2);
+    Oscillator osc;
+    setUp(osc, 1, mode);
+    const std::vector<float> aux = testSignal(2);
+    const std::vector<float> start = precedingSine();
     std::vector<float> buffer(frame);
-    for (int i = 0; i < 2; ++i) {
-        initialise(osc[i], i);
-        const float values[oscillatorParameterCount] = {
-            static_cast<float>(i == 1 ? mode : 3), 0.0f, 64.0f, 64.0f + 3.0f * i, 40.0f, 100.0f};
-        set(osc[i], values, rate);
-        osc[i].note = 57.0f; // a voice sets the note on its oscillators
-        updatePitch(osc[i], rate);
-    }
-    std::vector<float> start(frame, 0.0f);
-    render(osc[0], start.data(), frame, aux.data(), aux.data());
     for (auto _ : state) {
         std::copy(start.begin(), start.end(), buffer.begin());
-        render(osc[1], buffer.data(), frame, aux.data(), aux.data());
+        render(osc, buffer.data(), frame, aux.data(), aux.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     countSamples(state, frame);
 }
 
+// The same through a path's lanes, for the modes that render one voice along time: triangle/saw,
+// pulse, sine and FM.
+void oscillatorLanes(benchmark::State& state, int mode, LanePath path)
+{
+    const LaneKernels& kernels = *laneKernels(path);
+    Oscillator osc;
+    setUp(osc, 1, mode);
+    const uint32_t increment = static_cast<uint32_t>(osc.increment);
+    const bool triangle = mode == oscillatorMode::triangle;
+    const std::vector<float> start = precedingSine();
+    LaneBlock buffer;
+    for (auto _ : state) {
+        std::copy(start.begin(), start.end(), buffer.data());
+        if (mode == oscillatorMode::sine)
+            kernels.sine(buffer.data(), frame, osc.phase, increment, osc.volume, false);
+        else if (mode == oscillatorMode::fm)
+            kernels.fm(buffer.data(), frame, osc.phase, increment, osc.volume, false);
+        else
+            kernels.integrated(buffer.data(), frame, osc.phase, integratedShape(osc, triangle), triangle, false);
+        osc.phase += increment * frame; // the kernels leave this to their caller
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    countSamples(state, frame);
+}
+
+// The noise oscillators of a voice per lane; mixing their values into the voices is not included.
+void noiseLanes(benchmark::State& state, LanePath path)
+{
+    const LaneKernels& kernels = *laneKernels(path);
+    Oscillator oscillators[maxLanes];
+    Oscillator* lanes[maxLanes] = {};
+    for (int k = 0; k < kernels.lanes; ++k) {
+        setUp(oscillators[k], k % 3, oscillatorMode::noise);
+        lanes[k] = &oscillators[k];
+    }
+    LaneBlock block;
+    for (auto _ : state) {
+        kernels.noise(lanes, block.data(), frame);
+        benchmark::DoNotOptimize(block.data());
+    }
+    countSamples(state, kernels.lanes * frame);
+}
+
 // Filter parameters: mode, cutoff, resonance.
-void filter(benchmark::State& state, int mode)
-{
-    Filter f;
+void setUp(Filter& f, int mode)
+{
     initialise(f);
     const float values[filterParameterCount] = {static_cast<float>(mode), 70.0f, 60.0f};
     set(f, values, rate);
+}
+
+void filter(benchmark::State& state, int mode)
+{
+    Filter f;
+    setUp(f, mode);
     const std::vector<float> source = testSignal(1);
     std::vector<float> out(frame);
     for (auto _ : state) {
@@ -90,6 +168,28 @@
         benchmark::DoNotOptimize(out.data());
     }
     countSamples(state, frame);
+}
+
+// The filters of a voice per lane, modes 1..7. The kernels work in place, so the time includes
+// restoring the block before every frame.
+void filterLanes(benchmark::State& state, int mode, LanePath path)
+{
+    const LaneKernels& kernels = *laneKernels(path);
+    Filter filters[maxLanes];
+    Filter* lanes[maxLanes] = {};
+    for (int k = 0; k < kernels.lanes; ++k) {
+        setUp(filters[k], mode);
+        lanes[k] = &filters[k];
+    }
+    const auto kernel = mode >= 6 ? kernels.ladder : kernels.stateVariable; // 6 and 7 are the ladders
+    const std::vector<float> source = laneSignal(kernels.lanes);
+    LaneBlock block;
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), block.data());
+        kernel(lanes, block.data(), frame);
+        benchmark::DoNotOptimize(block.data());
+    }
+    countSamples(state, kernels.lanes * frame);
 }
 
 // Distortion parameters: mode, input gain, parameter 1, parameter 2.
@@ -338,12 +438,37 @@
     benchmark::RegisterBenchmark(name.c_str(), arguments...)->MinTime(0.1);
 }
 
+// Calls function with each lane path that this build and processor run, and the path's name.
+template <typename Function>
+void forEachLanePath(Function function)
+{
+    for (int p = 1; p < lanePathCount; ++p) {
+        const LanePath path = static_cast<LanePath>(p);
+        if (lanePathSupported(path))
+            function(path, std::string(lanePathName(path)));
+    }
+}
+
 // Names are "voice/<component>/<mode>" and "effect/<effect>/<variant>"; the summary groups by them.
+// The lane render of a voice component has "-<path>" after the mode.
 [[maybe_unused]] const bool registered = [] {
     for (int m = 1; m < 8; ++m)
         add(std::string("voice/oscillator/") + oscillatorModes[m], oscillator, m);
+    forEachLanePath([](LanePath path, const std::string& pathName) {
+        for (int m = oscillatorMode::triangle; m <= oscillatorMode::fm; ++m) {
+            const std::string name = std::string("voice/oscillator/") + oscillatorModes[m] + "-" + pathName;
+            if (m == oscillatorMode::noise)
+                add(name, noiseLanes, path);
+            else
+                add(name, oscillatorLanes, m, path);
+        }
+    });
     for (int m = 0; m < 8; ++m)
         add(std::string("voice/filter/") + filterModes[m], filter, m);
+    forEachLanePath([](LanePath path, const std::string& pathName) {
+        for (int m = 1; m < 8; ++m)
+            add(std::string("voice/filter/") + filterModes[m] + "-" + pathName, filterLanes, m, path);
+    });
     for (int m = 1; m < 12; ++m)
         add(std::string("voice/distortion/") + distortionModes[m], distortion, m);
     add("voice/dcFilter/mono", dcFilterMono);
@@ -352,24 +477,21 @@
     add("voice/whole/stress", wholeVoice);
     add("effect/modDelay/chorus", modDelay, false, LanePath::scalar);
     add("effect/modDelay/global", modDelay, true, LanePath::scalar);
-    for (int p = 1; p < lanePathCount; ++p) {
-        const LanePath path = static_cast<LanePath>(p);
-        if (lanePathSupported(path) && laneKernels(path)->globalDelay != nullptr) {
-            add(std::string("effect/modDelay/chorus-") + lanePathName(path), modDelay, false, path);
-            add(std::string("effect/modDelay/global-") + lanePathName(path), modDelay, true, path);
+    forEachLanePath([](LanePath path, const std::string& pathName) {
+        if (laneKernels(path)->globalDelay != nullptr) {
+            add("effect/modDelay/chorus-" + pathName, modDelay, false, path);
+            add("effect/modDelay/global-" + pathName, modDelay, true, path);
         }
-    }
+    });
     add("effect/compressor/peak", compressor, 1, 0);
     add("effect/compressor/peakSeparate", compressor, 1, 1);
     add("effect/compressor/rms", compressor, 2, 0);
     add("effect/compressor/rmsSeparate", compressor, 2, 1);
     add("effect/boost/stereo", boost);
     add("effect/reverb/stereo", reverb, renderSides);
-    for (int p = 1; p < lanePathCount; ++p) {
-        const LanePath path = static_cast<LanePath>(p);
-        if (lanePathSupported(path))
-            add(std::string("effect/reverb/") + lanePathName(path), reverb, laneKernels(path)->reverb);
-    }
+    forEachLanePath([](LanePath path, const std::string& pathName) {
+        add("effect/reverb/" + pathName, reverb, laneKernels(path)->reverb);
+    });
     add("effect/distortion/overdrive", distortionStereo, 1);
     add("effect/distortion/decimator", distortionStereo, 4);
     add("effect/dcFilter/stereo", dcFilterStereo);
